The frozen texts test takes its constants from a hand-written list, so a text added to frozen_texts.h without a list entry goes unchecked and the test still passes. The test should fail and name such a constant, while still exempting the internal errors.

The test loops over `texts`, a list of name and value pairs, and searches `golden` for each value. Its own comment admits that a constant is checked only once somebody adds an entry. Forgetting that entry is the likeliest mistake when a new message is introduced, and it is a mistake the test cannot report. If the header gained `constexpr Text hint` inside `namespace leak`, the loop would simply never see it and the test would pass.

C++ offers no way here to enumerate the constants of a namespace, so I read the header's source from `KEL_SOURCE_DIR` and collect the declared names. Comparing only the number of declarations with the size of `texts` would be shorter, but it would not say which constant is missing, and a stale label could hide a missing one. The header's layout is regular: each declaration starts with `constexpr Text` and a name, and the namespaces inside `frozen` are one level deep. Reading the first three words of each line is therefore enough, with `scope` holding the current prefix. With the new lines, the `hint` example yields `frozen::leak::hint`, `known.erase` returns 0, and the failure prints that name.

Some constants must be exempt, because they belong to internal errors that no trace reaches. These are the two state tags, `deallocatorState` and `leakState`, and the two texts in `frozen::internal`. I name all four explicitly rather than skip the whole `internal` namespace, so a further internal text also forces a decision.

Erasing names as they are found gives a second check for free. Anything left in `known` is a label that the header does not declare, such as a misspelled one. It also covers a header that cannot be opened: no line is read, `known` stays full, and the test fails instead of passing without having compared anything. The existing checks on the values stay as they are, but the comment above the list has to change, since it describes the gap as a fact.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,9 +52,9 @@
     // A wrong root or empty case trees would make every search below fail; the assert stops the
     // test with one clear failure instead of one failure per text.
     ASSERT_FALSE(golden.empty());
-    // The list is written by hand: a constant added to frozen_texts.h is checked only once an
-    // entry for it is added here, and the first member of each pair is the name shown when that
-    // entry fails.
+    // The list is written by hand; the last check of this test fails for a constant of
+    // frozen_texts.h that has no entry here. The first member of each pair is the qualified name
+    // which that check compares, and the name shown when the entry fails.
     const std::vector<std::pair<const char*, frozen::Text>> texts = {
         {"frozen::by", frozen::by},
         {"frozen::at", frozen::at},
@@ -160,6 +161,25 @@
         // a text spanning the joint between two files would also be found.
         EXPECT_NE(golden.find(text), std::string::npos) << "no golden case holds \"" << text << "\"";
     }
+
+    // The other direction: each constant that the header declares needs an entry above, except
+    // those of the internal errors, which no trace reaches.
+    std::set<std::string> known = {"frozen::tag::deallocatorState", "frozen::tag::leakState",
+                                   "frozen::internal::first", "frozen::internal::assertion"};
+    for (const auto& entry : texts) known.insert(entry.first);
+    std::ifstream header(std::filesystem::path(KEL_SOURCE_DIR) / "protocol/frozen_texts.h");
+    std::string scope = "frozen::";
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string first, second, name;
+        words >> first >> second >> name;
+        if (first == "namespace" && second != "frozen") scope = "frozen::" + second + "::";
+        if (first == "}") scope = "frozen::";
+        if (first != "constexpr" || second != "Text") continue;
+        EXPECT_EQ(known.erase(scope + name), 1u) << scope << name << " has no entry in the list";
+    }
+    // Whatever is left was not found in the header; that is every name if it could not be read.
+    EXPECT_TRUE(known.empty()) << *known.begin() << " is not declared in frozen_texts.h";
 }
 
 }  // namespace
